The part of fieldTypeFromDeclared that maps SQL names to field types is harder to read and extend than it should be. Where several names share a type, the same comparison is spelled out for each name. The reported length is written in two places, and the parsed length is guarded by checks that have no effect on its value. Please simplify this so that the names accepted for a type read as a plain group and the length is decided once. Recognised names, returned types and reported lengths must stay exactly as they are, including when the size pointer is null.

fieldTypeFromDeclared reduces a declaration to an upper-case base name and a length, then walks through a chain of if statements until a name fits. Where several names share a type, the condition repeats base == QLatin1String(...) for each of them, joined by ||. The String condition does this four times, and so do the Memo and Integer conditions, each of which wraps onto a second line. The useful information, namely which names belong to which type, is buried in the repeated operators. Adding a synonym means copying one more comparison into the middle of a long expression.

The handling of the length has a similar problem. The function first sets *size to 0 behind a null check, and then, inside the String branch, sets it to len behind a second null check. The rule is simple: a String result reports its declared length and any other result reports 0. A reader has to combine two separate writes to see that. The line that computes len is also more cautious than it needs to be, because it tests m.hasMatch() and the emptiness of m.captured(2) before calling toInt(). In Qt, captured(2) gives a null QString when there is no match or when that group captured nothing, and toInt() on an empty string returns 0. Both guards therefore select a value that the plain call already produces.

I introduce a small file-local helper, isAnyOf, which takes the base name and an initializer list of names and returns true at the first equal one. It takes const char* and wraps each name in QLatin1String inside the loop, so the call sites contain only the names. The comparison is the same case-sensitive one as today, and it relies on base being upper-cased before it gets there, which the line that builds base already guarantees. TINYINT and DATE each stand alone for their type, so their direct comparisons have no repetition to remove and I leave them as they are.

The obvious alternative is a single table from name to FieldType, searched once. It would work, but it needs one row for each name, and the String result would still need separate treatment because of its length. The existing chain is also a good place for the comment about declarations with extra words, which sits right above the Integer names. Grouping the names inside the chain removes the repetition with less disturbance and keeps each type next to its own names.

For the length, I compute isString once and use it for both decisions: *size receives len or 0 in one guarded write, and the function then returns FieldType::String if the flag is set. The write has to stay ahead of that return and of the later ones, so that a Memo or Integer result also reports 0. This matters to callers: Database.cpp passes &c.size straight in, and UDataModule.cpp compares c.size with an expected length for text columns, so a stale or different value there could change a match.

Take "CHAR(10)" as an example. Under the present lines base is "CHAR" and len is 10; *size is set to 0 and then to 10, and the result is String. Under the new lines isString is true, *size is set to 10 once, and the result is again String. For "DECIMAL(10,2)" there is no match, so the present conditional picks 0 for len, while the new line gets 0 from the null capture. The whole text becomes base, equals none of the names, and the function gives Unknown with a length of 0 both ways.

A null size pointer stays valid, since the remaining write is still guarded. A length too large for int also behaves as before, because toInt() returns 0 on overflow and that call is still the one that does the conversion. The helper needs the initializer_list header, which I include explicitly instead of relying on a Qt header to bring it in. No declaration changes, so callers need no adjustment.

Tests should pin down the mapping more than the helper. I would check each name in the grouped conditions against its type, and a lower-case spelling such as "varchar" to confirm that upper-casing still happens first. For lengths, "CHAR(10)" should report 10, while a bare "VARCHAR" should report 0. "INT(11)" deserves a case with size preset to a nonzero value: it must return Integer and leave 0 behind, although the parsed len is 11. One call with a null pointer for a String declaration completes the set.

@@ -7,7 +7,24 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace quillon {
+
+namespace {
+
+// True if base equals one of the names. The comparison is case-sensitive, so base must already be
+// upper-cased and the names must be written in upper case.
+bool isAnyOf(const QString& base, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (base == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isTextType(FieldType t)
 {
@@ -60,36 +77,31 @@
     // Without a match, as for "DECIMAL(10,2)" whose comma the pattern refuses, the whole text is
     // compared, equals no name below and ends as Unknown.
     const QString base = (m.hasMatch() ? m.captured(1) : declared).trimmed().toUpper();
-    const int len = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
-    // Reset first so every result other than String reports length 0; a null pointer is accepted
-    // and simply not written.
+    // Without a match or a declared length the capture is empty, which toInt() turns into 0.
+    const int len = m.captured(2).toInt();
+    const bool isString = isAnyOf(base, {"VARCHAR", "NVARCHAR", "CHAR", "CHARACTER VARYING"});
+    // Every result other than String reports length 0; a null pointer is accepted and simply not
+    // written. "CHAR(10)" reports 10, while a bare "VARCHAR" reports 0.
     if (size)
-        *size = 0;
-    if (base == QLatin1String("VARCHAR") || base == QLatin1String("NVARCHAR") || base == QLatin1String("CHAR") ||
-        base == QLatin1String("CHARACTER VARYING")) {
-        // "CHAR(10)" reports 10, while a bare "VARCHAR" reports 0.
-        if (size)
-            *size = len;
+        *size = isString ? len : 0;
+    if (isString)
         return FieldType::String;
-    }
-    if (base == QLatin1String("TEXT") || base == QLatin1String("NTEXT") || base == QLatin1String("LONGTEXT") ||
-        base == QLatin1String("MEMO"))
+    if (isAnyOf(base, {"TEXT", "NTEXT", "LONGTEXT", "MEMO"}))
         return FieldType::Memo;
     if (base == QLatin1String("TINYINT"))
         return FieldType::Byte;
-    if (base == QLatin1String("BIT") || base == QLatin1String("BOOLEAN"))
+    if (isAnyOf(base, {"BIT", "BOOLEAN"}))
         return FieldType::Boolean;
     // A declaration with extra words, such as "INTEGER PRIMARY KEY AUTOINCREMENT" or "TINYINT
     // UNSIGNED", matches the pattern but equals no name and ends as Unknown; AutoInc is never
     // returned here.
-    if (base == QLatin1String("INT") || base == QLatin1String("INTEGER") || base == QLatin1String("SMALLINT") ||
-        base == QLatin1String("BIGINT"))
+    if (isAnyOf(base, {"INT", "INTEGER", "SMALLINT", "BIGINT"}))
         return FieldType::Integer;
-    if (base == QLatin1String("DATETIME") || base == QLatin1String("TIMESTAMP"))
+    if (isAnyOf(base, {"DATETIME", "TIMESTAMP"}))
         return FieldType::DateTime;
     if (base == QLatin1String("DATE"))
         return FieldType::Date;
-    if (base == QLatin1String("REAL") || base == QLatin1String("FLOAT") || base == QLatin1String("DOUBLE"))
+    if (isAnyOf(base, {"REAL", "FLOAT", "DOUBLE"}))
         return FieldType::Float;
     return FieldType::Unknown;
 }
